Several Dutch texts about a sync put a singular count next to plural wording. With one appointment the user reads "1 afspraak stonden hier en op de server al", "1 afspraak hier staan er niet in", or "ontbreken ineens 1 van de 1 afspraken". This affects the question about held-back deletes, the summary's line about linked appointments, and the first-sync preview's clauses on linked, differing and left-alone items. These should read as correct Dutch when the count is one, including when the only appointment is missing. The user decides about deletes from these sentences, so they must read clearly. Wording for other counts must stay as it is.

The noun in these texts already follows the count. `afspraken` returns "1 afspraak" for exactly 1 and the plural for anything else, including 0. The sentences around it do not follow: each is a single fixed string with a plural verb, so a count of one gives a singular subject with a plural verb. The cause is the same in each place, because the helper inflects the noun and nothing inflects the rest of the clause.

The held-back question matters most, because the user picks between restoring and deleting on the strength of it. With `fromNothing` set, a calendar named Werk and a held count of 1, the present lines give "De agenda 'Werk' op de server is leeg of nieuw; 1 afspraak hier staan er niet in." The new lines give "1 afspraak hier staat er niet in." in the same sentence. A held count of 7 still gives "7 afspraken hier staan er niet in."

The two comparisons in `heldText` have a second problem. Both start from "ontbreken ineens", which is wrong for one missing appointment, and both always print a total in front of "afspraken". A count of 1 and a total of 1 therefore becomes "ontbreken ineens 1 van de 1 afspraken". Changing only the verb would leave "1 van de 1 afspraken", which still reads as a template and not as Dutch. For a total of 1 I want "ontbreekt ineens de enige afspraak" instead.

That phrase is needed for both sides, the server and this folder, so it goes into one helper, `missingText`, which returns the verb together with what is missing. For 1 out of 5 it gives "ontbreekt ineens 1 van de 5 afspraken", and for 4 out of 5 it gives "ontbreken ineens 4 van de 5 afspraken". It tests only the total for the "enige" form. The held count is probably never above the total, since it counts appointments of that same calendar, so a total of 1 means that the one appointment is the missing one.

The server-side sentence also ends in a relative clause, "die hier staan", and that clause does not follow the held count. In "1 van de 5 afspraken die hier staan" the clause belongs to the five, so the plural is right even though the main verb is singular. Only when the total is 1 does it become "de enige afspraak die hier staat". The sentence is therefore chosen by `held.total`, while the verb inside `missingText` is chosen by the count. This is easy to get wrong later, so it deserves a comment at that spot.

For the choice itself I use a small helper, `worded`, that takes a count and two wordings and applies the same rule as `afspraken`: exactly 1 is singular, everything else is plural. The obvious alternative is to pass just the verb in as one more placeholder. That is shorter, but it scatters a sentence over several fragments, and it does not fit the places where more than the verb changes. With two complete wordings side by side, someone who reads or searches for a text finds it as the user sees it.

Both wordings given to `worded` carry the same placeholders, so a single `arg` call can follow whichever one is picked. The calendar name and the counts also keep going into `arg` together where they do so now. This matters for the calendar name, because the user chooses it and it may contain a percent sign followed by a digit. Splitting the call into a chain could make a later argument land inside that name.

The linked line in the summary needs more than a verb. At present a linked count of 1 gives "1 afspraak stonden hier en op de server al; ze zijn aan elkaar gekoppeld." Changing "ze zijn" to a singular would make one thing joined to each other, which makes no sense. What was joined is the copy here and the copy on the server, so the singular text becomes "1 afspraak stond hier en op de server al; de twee zijn aan elkaar gekoppeld." With 3 linked, the text remains "3 afspraken stonden hier en op de server al; ze zijn aan elkaar gekoppeld."

The preview has three such clauses. One linked appointment becomes "koppelt 1 afspraak die al op beide plaatsen staat", and one differing appointment becomes "1 afspraak staat op beide plaatsen in een andere versie". The second half of that sentence, "beide blijven bewaard", stays plural, because it speaks of the two versions and not of the appointment. The join with commas and "en" needs no change, since each part is still one finished string.

The sentence about items left on the server is the subtle one. In "1 op de server laat ze staan zoals ze zijn" the first "ze" is the synchronisation, the subject of "laat", and it must not change with the count. Only the ending refers to the counted items, so a total of 1 gives "1 op de server laat ze staan zoals die is." I note this in a comment, because otherwise the first "ze" looks like a missed case.

These functions return plain text, and their signatures stay as they are. The options window shows the preview and the held question, the script command prints the held question and the summary, and the status text reuses the summary's lines after the first. They all pick up the singular wording without any change of their own. A script that matches one of the old ungrammatical sentences literally would notice the difference, but that difference is what is wanted here.

A test should pin the complete sentences at the boundary and not just the verbs. For the held question that means `fromNothing` with 1 and with 7, and each side with 1 of 5, 4 of 5 and 1 of 1. For the summary and the preview it means a linked count of 1 and of 2, plus one and two conflicts and a left-alone total of 1 and of 2 in the preview. The plural expectations should be today's strings exactly, so that they also guard against accidental changes to wording that is already right.

@@ -10,7 +10,8 @@
 
 // Turns the counts, names and messages of a SyncResult into Dutch text, without changing the
 // result or keeping state between calls. The small helpers format numbers, times and capped name
-// lists; the public functions build sentences from them. summaryText is the widest: it sends a
+// lists, and pick the singular or plural wording that goes with a count; the public functions
+// build sentences from them. summaryText is the widest: it sends a
 // preview to previewText, answers a failure with the status line alone, and otherwise stacks one
 // block per non-empty part of the result. Numbers are formatted in a fixed Dutch locale, so 1234
 // reads "1.234" whatever the system's language.
@@ -23,6 +24,25 @@
 {
     // Only exactly 1 takes the singular; 0 gives "0 afspraken".
     return number(count) + (count == 1 ? QStringLiteral(" afspraak") : QStringLiteral(" afspraken"));
+}
+
+// The wording that goes with a count, by the rule of afspraken: only exactly 1 takes `one`. Both
+// hold the same placeholders, so one arg call fills whichever is picked.
+QString worded(int count, const QString &one, const QString &more)
+{
+    return count == 1 ? one : more;
+}
+
+// How many appointments are missing out of how many, with the verb: "ontbreekt ineens 1 van de 5
+// afspraken", "ontbreken ineens 4 van de 5 afspraken". Out of a total of one, "1 van de 1
+// afspraken" reads badly, so that is "ontbreekt ineens de enige afspraak".
+QString missingText(int count, int total)
+{
+    if (total == 1)
+        return QStringLiteral("ontbreekt ineens de enige afspraak");
+    return worded(count, QStringLiteral("ontbreekt ineens %1 van de %2 afspraken"),
+                  QStringLiteral("ontbreken ineens %1 van de %2 afspraken"))
+        .arg(number(count), number(total));
 }
 
 QString time(const QDateTime &at)
@@ -91,18 +111,24 @@
         // With nothing listed on the server, a "so many of so many" comparison says little, so
         // only the held count is named.
         if (held.fromNothing)
-            return QStringLiteral("De agenda '%1' op de server is leeg of nieuw; %2 hier staan er "
-                                  "niet in.")
+            return worded(held.count,
+                          QStringLiteral("De agenda '%1' op de server is leeg of nieuw; %2 hier "
+                                         "staat er niet in."),
+                          QStringLiteral("De agenda '%1' op de server is leeg of nieuw; %2 hier "
+                                         "staan er niet in."))
                 .arg(r.calendar, afspraken(held.count));
-        return QStringLiteral("In de agenda '%1' op de server ontbreken ineens %2 van de %3 "
-                              "afspraken die hier staan.")
-            .arg(r.calendar, number(held.count), number(held.total));
+        // "die hier staan" belongs to the total, not to what is missing: "1 van de 5 afspraken
+        // die hier staan" keeps its plural.
+        return worded(held.total,
+                      QStringLiteral("In de agenda '%1' op de server %2 die hier staat."),
+                      QStringLiteral("In de agenda '%1' op de server %2 die hier staan."))
+            .arg(r.calendar, missingText(held.count, held.total));
     case SyncResult::Held::Side::There:
         break;
     }
-    return QStringLiteral("Hier ontbreken ineens %1 van de %2 afspraken van de agenda '%3' op de "
+    return QStringLiteral("Hier %1 van de agenda '%2' op de "
                           "server; de bestanden van Planwacht zijn leeg of vervangen.")
-        .arg(number(held.count), number(held.total), r.calendar);
+        .arg(missingText(held.count, held.total), r.calendar);
 }
 
 QStringList heldChoices(const SyncResult &r)
@@ -132,7 +158,12 @@
                      .arg(number(r.addedThere), number(r.changedThere), number(r.removedThere));
     }
     if (r.linked > 0)
-        lines << QStringLiteral("%1 stonden hier en op de server al; ze zijn aan elkaar gekoppeld.")
+        // With one appointment, it is its two copies that were joined.
+        lines << worded(r.linked,
+                        QStringLiteral("%1 stond hier en op de server al; de twee zijn aan elkaar "
+                                       "gekoppeld."),
+                        QStringLiteral("%1 stonden hier en op de server al; ze zijn aan elkaar "
+                                       "gekoppeld."))
                      .arg(afspraken(r.linked));
     if (!r.conflicts.isEmpty()) {
         lines << QStringLiteral("Op beide plaatsen gewijzigd, beide versies bewaard: %1")
@@ -182,20 +213,28 @@
     parts << QStringLiteral("voegt %1 toe").arg(afspraken(r.addedHere));
     parts << QStringLiteral("stuurt %1 naar de server").arg(number(r.addedThere));
     if (r.linked > 0)
-        parts << QStringLiteral("koppelt %1 die al op beide plaatsen staan").arg(afspraken(r.linked));
+        parts << worded(r.linked, QStringLiteral("koppelt %1 die al op beide plaatsen staat"),
+                        QStringLiteral("koppelt %1 die al op beide plaatsen staan"))
+                     .arg(afspraken(r.linked));
     QString text = QStringLiteral("De eerste synchronisatie met de agenda '%1' %2")
                        .arg(r.calendar, parts.mid(0, parts.size() - 1).join(QStringLiteral(", ")));
     text += QStringLiteral(" en ") + parts.last() + u'.';
     if (!r.conflicts.isEmpty())
-        text += QStringLiteral(" %1 staan op beide plaatsen in een andere versie; beide blijven "
-                               "bewaard.")
+        text += worded(int(r.conflicts.size()),
+                       QStringLiteral(" %1 staat op beide plaatsen in een andere versie; beide "
+                                      "blijven bewaard."),
+                       QStringLiteral(" %1 staan op beide plaatsen in een andere versie; beide "
+                                      "blijven bewaard."))
                     .arg(afspraken(int(r.conflicts.size())));
     if (!r.leftAlone.empty()) {
         // Only the total is told here; the reasons are listed in the summary of a completed sync.
         int total = 0;
         for (const auto &[reason, count] : r.leftAlone)
             total += count;
-        text += QStringLiteral(" %1 op de server laat ze staan zoals ze zijn.").arg(number(total));
+        // The first "ze" is the sync itself; only the words after "zoals" go with the total.
+        text += worded(total, QStringLiteral(" %1 op de server laat ze staan zoals die is."),
+                       QStringLiteral(" %1 op de server laat ze staan zoals ze zijn."))
+                    .arg(number(total));
     }
     return text;
 }
